The panel text tests check what the panel shows but hardly what the parsed header holds behind it. One test promises that the total sample count is kept exact, and another that the model decides the layout, yet neither checks that. A header that stored a rounded count or the wrong layout code would pass both.

Please check the held value beside the shown text for the total samples, layout, recording start, time per division, channel blocks and numbers, and stored ranges. Also cover a recording with all sixteen channels active, and the row count when the active channels have gaps.

A parsed `RecordingHeader` holds typed values and stored bytes, and `PanelTextsOf` turns them into shorter or rounded texts. A test that looks only at the text cannot tell whether the header lost information or the formatting did. That matters because other code can read the header directly, so the header has to be right even where the panel would hide an error.

The clearest case is `TotalSamplesShownInSinglePrecisionButKeptExact`. Its name makes two claims, but the lines after the parse only confirm the first, with the shown text `1.234568E+07`. The comment there says the shown text reads back as 12345680, two more than the stored count, but no expectation reads that stored count.

With an input of `12345678`, suppose the parser put 12345680 into the header. The panel text would still be `1.234568E+07`, so the present expectation on it would pass. With the new lines, `TotalSampleCount` must be 12345678 and `TotalSamples` must be 12345678.0, and both would fail on the rounded value. I check both members because one is the rounded integer count and the other is the number as written.

`ModelDecidesLayoutAndSamplesPerDivision` has the same mismatch between name and content. Its table holds a model and a samples-per-division text, and nothing about the layout. I add a layout column with 41 for the first three rows and 80 for the last one, compared with `LayoutCode()`. These are the two values of `WordFormat`, so the expectation follows directly from the declared enumerators.

I could compare `Format` with `WordFormatOfModel(c.model)` instead, but then the test would repeat a function that the parser probably calls itself. A mistake in that function would appear on both sides and cancel out. Written numbers in the table are independent of it and also easier to read when a row fails.

In `FirstFourBlocksActiveRestOff`, the `ranges` vector is described as the ranges as stored, blank-padded to ten characters. It is only passed through `ShownRangeText`, which removes trailing blanks, so the padding in the vector has no influence on the result. For the second row, a header holding `1V` without blanks passes today. The new comparison with `Channels[row].RangeText` requires the `1V` followed by eight blanks.

Rows are indexed by `int row` and the header's channels are a vector, so I assert the channel count before the loop. If the parser found fewer channels, the test then stops with a clear message instead of reading past the end. The loop also compares `Block` with `row + 1`, because in this recording the active blocks are the first four.

The recording with gaps is more interesting, because there the row, the block and the number field all differ. The second active channel sits in slot 4 with the number `07`, so it appears in row 1 as `ch7` and belongs to block 5. The label alone would not reveal a wrong block. The new lines pin blocks 2, 5 and 10 and numbers 2, 7 and 10, and they check that `channel_rows` is 3.

A recording that fills every slot is the opposite extreme, and it is where an off-by-one at the last slot would show. The new test lists all sixteen slots without a number field, so the writer supplies the digits of the slot plus one, and the labels run from `ch1` to `ch16`. The ranges alternate between `1V` and `50mV`, so a row that took its neighbour's range would fail.

The start needs a test of its own. The header keeps a `TimeStamp` with the whole year, while the panel shows a two-digit year and a weekday. I compare `StartDateTime` with `FromCivil`, which takes the full year. For `99-12-31` the expected stamp is in 1999 and the shown date is `99/12/31(金)`. A parser that chose 2099 would give a different stamp, and the two digits in the text would still look right.

The other start cases are chosen for their edges. `12-02-29` at midnight checks a leap day and a time of zero seconds, and `00-01-02` at `09:05:03` checks that leading zeros survive in both texts. The weekdays are Friday, Wednesday and Sunday, so the weekday character is not the same in every row. The time text is compared with the input, because both are in the `hh:mm:ss` form.

For the time per division, the header keeps all 12 bytes of the field and the panel cuts the text at the first NUL and drops trailing blanks. With `10ms` padded by blanks to the full field, the panel shows `10ms` and the header must still hold the blanks. A shorter text with two blanks behind it covers the case where blanks come before the end of the text. `1000ms` must be shown in full.

For the stored bytes I check the length of 12 and that they begin with the text that was written, not what the remaining bytes are. The header's comment says they are NULs, but that filling comes from the writer and is not what this test is about. I also leave out a recording without any active channel, since whether the parser accepts one still has to be checked.

Everything I expect follows from the declarations and their comments, so the checks should hold for the program as it is. `FromCivil` and `TimeStamp` come from `memfile/date_time.h`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file also has to mention the start and the header values, because it describes only the texts today.

@@ -1,9 +1,10 @@
 /*
  * Checks the strings that PanelTextsOf derives from a parsed header for the window's panel. Each
  * test builds a header area from a RecordingSpec and parses it under the name T.MEM. It then
- * compares the resulting texts for varied time-per-division fields, models, total sample counts
- * and channel blocks. The sampling rate and record time are derived values, so their cases carry
- * worked numbers.
+ * compares the resulting texts for varied time-per-division fields, models, total sample counts,
+ * starts and channel blocks. Where the panel shortens or rounds a value, the value that the header
+ * holds is checked beside the text. The sampling rate and record time are derived values, so their
+ * cases carry worked numbers.
  */
 #include "memfile/recording_header.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "memfile/date_time.h"
 #include "memfile/mem_writer.h"
 #include "memfile/number_text.h"
 #include "ui/panel_texts.h"
@@ -94,12 +96,13 @@
   struct Case {
     const char* model;
     std::string samples_per_div;  // F10 is "250" in every row
-  };
-  const Case cases[] = {
-      {"8807", "250"},
-      {"8835", "250"},
-      {"8841", "250"},
-      {"MR8880", "100"},  // the MR8880 always samples 100 per division
+    int layout_code;
+  };
+  const Case cases[] = {
+      {"8807", "250", 41},
+      {"8835", "250", 41},
+      {"8841", "250", 41},
+      {"MR8880", "100", 80},  // the MR8880 always samples 100 per division
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.model);
@@ -109,6 +112,7 @@
     const auto read = Compute(spec);
     ASSERT_TRUE(read) << EnglishText(read.error());
     const ui::PanelTexts texts = Texts(*read);
+    EXPECT_EQ(read->LayoutCode(), c.layout_code);
     EXPECT_EQ(texts.Model, c.model);
     EXPECT_EQ(texts.SamplesPerDiv, c.samples_per_div);
   }
@@ -120,6 +124,9 @@
   const auto read = Compute(spec);
   ASSERT_TRUE(read) << EnglishText(read.error());
   const ui::PanelTexts texts = Texts(*read);
+  // The header keeps the count as written; only the text is rounded.
+  EXPECT_EQ(read->TotalSampleCount, 12345678);
+  EXPECT_EQ(read->TotalSamples, 12345678.0);
   EXPECT_EQ(texts.TotalSamples, "1.234568E+07");
   // Parsed strictly, the shown text is 12345680, two more than the stored count. The record time
   // follows from it: (12345680 - 1) / 100 kHz = 123456.79 ms.
@@ -128,6 +135,81 @@
   EXPECT_EQ(texts.RecordTimeMs, "123456.79");
 }
 
+TEST(PanelTexts, StartHeldWithItsCenturyButShownWithout) {
+  struct Case {
+    const char* name;
+    std::string start_date;
+    std::string start_time;  // shown as it is written
+    TimeStamp start;
+    std::string date_text;
+  };
+  const Case cases[] = {
+      // Two-digit years from 30 on belong to the 1900s.
+      {"last second of 1999", "99-12-31", "23:59:59", FromCivil(1999, 12, 31, 23, 59, 59), "99/12/31(金)"},
+      {"midnight of a leap day", "12-02-29", "00:00:00", FromCivil(2012, 2, 29), "12/02/29(水)"},
+      {"leading zeros", "00-01-02", "09:05:03", FromCivil(2000, 1, 2, 9, 5, 3), "00/01/02(日)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingSpec spec = WorkedExample();
+    spec.start_date = c.start_date;
+    spec.start_time = c.start_time;
+    const auto read = Compute(spec);
+    ASSERT_TRUE(read) << EnglishText(read.error());
+    const ui::PanelTexts texts = Texts(*read);
+    EXPECT_EQ(read->StartDateTime, c.start);
+    EXPECT_EQ(texts.StartDateText, c.date_text);
+    EXPECT_EQ(texts.StartTimeText, c.start_time);
+  }
+}
+
+TEST(PanelTexts, TimePerDivisionHeldAsStoredButShownTrimmed) {
+  struct Case {
+    const char* name;
+    std::string time_per_div;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"no blanks", "500us", "500us"},
+      {"blanks to the end of the field", "10ms        ", "10ms"},
+      {"two blanks after the unit", "200ms  ", "200ms"},
+      // The rate reads three characters of the number, but the panel shows the whole text.
+      {"number beyond three characters", "1000ms", "1000ms"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingSpec spec = WorkedExample();
+    spec.time_per_div = c.time_per_div;
+    const auto read = Compute(spec);
+    ASSERT_TRUE(read) << EnglishText(read.error());
+    const ui::PanelTexts texts = Texts(*read);
+    // The header holds all 12 bytes of the field, blanks included.
+    EXPECT_EQ(read->TimePerDivText.size(), 12u);
+    EXPECT_EQ(read->TimePerDivText.substr(0, c.time_per_div.size()), c.time_per_div);
+    EXPECT_EQ(texts.TimePerDiv, c.shown);
+  }
+}
+
+TEST(PanelTexts, AllSixteenBlocksActiveFillEveryRow) {
+  RecordingSpec spec = WorkedExample();
+  spec.channels.clear();
+  for (int slot = 0; slot < kChannelSlots; ++slot) {
+    // Alternating ranges, so that a row with its neighbour's range is noticed.
+    spec.channels.push_back({.slot = slot, .range = slot % 2 == 0 ? "1V" : "50mV"});
+  }
+  const auto read = Compute(spec);
+  ASSERT_TRUE(read) << EnglishText(read.error());
+  const ui::PanelTexts texts = Texts(*read);
+  EXPECT_EQ(texts.channel_rows, kChannelSlots);
+  ASSERT_EQ(read->AnalogChannelCount(), kChannelSlots);
+  for (int row = 0; row < kChannelSlots; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(read->Channels[row].Block, row + 1);
+    EXPECT_EQ(texts.ChannelLabel[row], "ch" + std::to_string(row + 1));
+    EXPECT_EQ(texts.RangeText[row], row % 2 == 0 ? "1V" : "50mV");
+  }
+}
+
 TEST(PanelTexts, FirstFourBlocksActiveRestOff) {
   RecordingSpec spec = WorkedExample();
   spec.channels = {{.slot = 0, .range = "500mV"},
@@ -143,9 +225,12 @@
   // The ranges as stored, blank-padded to ten characters. ShownRangeText gives the form the panel
   // displays.
   const std::vector<std::string> ranges = {"500mV     ", "1V        ", "20mV      ", "5V        "};
+  ASSERT_EQ(read->AnalogChannelCount(), 4);
   for (int row = 0; row < kChannelSlots; ++row) {
     SCOPED_TRACE(row);
     if (row < 4) {
+      EXPECT_EQ(read->Channels[row].Block, row + 1);
+      EXPECT_EQ(read->Channels[row].RangeText, ranges[row]);
       EXPECT_EQ(texts.ChannelLabel[row], "ch" + std::to_string(row + 1));
       EXPECT_EQ(texts.RangeText[row], ShownRangeText(ranges[row]));
     } else {
@@ -175,6 +260,15 @@
   EXPECT_EQ(texts.RangeText[0], "1V");
   EXPECT_EQ(texts.RangeText[1], "2V");
   EXPECT_EQ(texts.RangeText[2], "50mV");
+  EXPECT_EQ(texts.channel_rows, 3);
+  // The header keeps each channel's block apart from its number field: "07" stands in block 5.
+  ASSERT_EQ(read->AnalogChannelCount(), 3);
+  EXPECT_EQ(read->Channels[0].Block, 2);
+  EXPECT_EQ(read->Channels[0].Number, 2.0);
+  EXPECT_EQ(read->Channels[1].Block, 5);
+  EXPECT_EQ(read->Channels[1].Number, 7.0);
+  EXPECT_EQ(read->Channels[2].Block, 10);
+  EXPECT_EQ(read->Channels[2].Number, 10.0);
   for (int row = 3; row < kChannelSlots; ++row) {
     SCOPED_TRACE(row);
     EXPECT_EQ(texts.ChannelLabel[row], "ch--");
